Silencing a Layer III frame, or filling its empty side information with a tone, rewrites bytes that the frame's checksum covers, but the checksum itself keeps its old value. A decoder that verifies checksums may therefore reject or conceal exactly the frame that we prepared for it. After `silence()` or `setTone()`, a frame whose header announces a checksum should carry one that matches its header and its new side information. Frames without a checksum must come out as they do today, and a frame too short for its side information must stay untouched.

`silence()` fills the side information with zeros and then writes `begin` into its first field. `setTone()` writes a length, a pair count, a gain and a table number for each granule and channel. Both functions write through `side`, the span that `sideInfo()` cuts out of the frame starting at `header.sideInfoOffset()`. Neither writes in front of that offset, which is where a frame with `hasChecksum` stores its two checksum bytes.

In Layer III, that checksum covers the last two header bytes and the whole side information. Any change to the side information therefore normally makes the stored value wrong. The frame decoder silences a frame when the reservoir lacks bytes that the frame refers to, and the broken frame check puts tones into frames. If the decoder behind them verifies checksums, it can treat such a frame as damaged, which defeats the purpose of preparing it. Whether the decoder in use verifies them still has to be checked, but the frame we hand over should be consistent either way.

One alternative is to clear the header's checksum flag and drop the two bytes. That would move the side information and everything after it, change the header bytes, and leave the caller's `FrameHeader` disagreeing with the frame. Asking each caller to repair the checksum would spread a format detail over places that only want silence or a tone. Recomputing it where the side information is written keeps the frame size and offsets as they are, and no signature changes.

The calculation is a 16-bit CRC with the generator x^16 + x^15 + x^2 + 1, started with all ones and fed with the most significant bit of each byte first. I keep the leading term in the constant, so it is 0x18005: when a left shift sets bit 16, the XOR also clears that bit, and the value stays within 16 bits without a separate mask. A bitwise loop is enough, because the side information is short and only rewritten frames need the calculation. `setBits()` already writes big-endian fields, so it can store the result as well.

As an example, take an MPEG-2 mono frame that starts with 0xFF 0xF2 0x80 0xC0, has a checksum in bytes 4 and 5, and has nine bytes of side information. Calling `silence()` with `begin` 0 currently leaves bytes 4 and 5 at whatever the encoder stored for the old side information. With the new code, the two covered header bytes take the CRC from 0xFFFF to 0x0284, and the nine zero bytes take it to 0x4FE8. Bytes 4 and 5 then become 0x4F and 0xE8. A different `begin` changes the first side information byte of this frame, so the checksum has to be calculated after that field is written.

The order matters in `setTone()` too: the checksum has to follow the loop, once all granules and channels are filled. When the side information is empty because the frame is too short, the loop does not run, and the checksum step has to return without writing as well. I make it test `sideInfo()` itself, so that `setTone()` needs no additional early return. Without `hasChecksum` it also returns at once, because the bytes after the header then already belong to the side information.

A frame whose checksum was already wrong gets a valid one once it is silenced. I consider that correct: the new value describes the side information that we wrote, not the one that arrived. The checksum never covers the main data in Layer III, so this makes no claim about those bytes.

Tests should pin the 0x4FE8 example, a nonzero `begin`, and a `setTone()` frame whose stored checksum equals an independent calculation over the same bytes. They should also show that a frame without a checksum changes only in its side information, and that a truncated frame with a checksum keeps all its bytes. Reading the fields back with `mainDataBegin()` should still return `begin`, since the checksum lies in front of the side information.

@@ -29,6 +29,14 @@
 constexpr int bigValuesAt = lengthBits;
 constexpr int gainAt = bigValuesAt + bigValuesBits;
 constexpr int scaleFactorAt = gainAt + gainBits;
+
+// The checksum of a frame that has one. It lies between the header and the side information, and
+// covers the end of the header and the whole side information.
+constexpr int checksumBits = 16;
+constexpr int checksumAt = 8 * static_cast<int>(headerBytes); ///< in bits from the frame's start
+constexpr std::size_t checkedHeaderAt = 2; ///< the first header byte that the checksum covers
+constexpr unsigned checksumStart = 0xFFFF;
+constexpr unsigned checksumPolynomial = 0x18005; ///< x^16 + x^15 + x^2 + 1
 
 Layout layoutOf(const StreamFormat& format) {
     const bool mono = format.channels == 1;
@@ -66,6 +74,32 @@
                               : frame.first(end).subspan(header.sideInfoOffset());
 }
 
+/// Continues a checksum with more bytes, beginning with the most significant bit of each byte.
+unsigned continueChecksum(unsigned checksum, Bytes bytes) {
+    for (const unsigned byte : bytes) {
+        checksum ^= byte << (checksumBits - 8);
+        for (int i = 0; i < 8; ++i) {
+            checksum <<= 1;
+            if ((checksum >> checksumBits & 1) != 0) {
+                checksum ^= checksumPolynomial; // also clears the bit that was shifted out
+            }
+        }
+    }
+    return checksum;
+}
+
+/// Makes the checksum match the frame after a change of the side information. Has no effect if the
+/// frame has no checksum or is too short for its side information.
+void updateChecksum(const FrameHeader& header, std::span<std::uint8_t> frame) {
+    const Bytes side = sideInfo(header, frame);
+    if (!header.hasChecksum || side.empty()) {
+        return;
+    }
+    const Bytes checkedHeader = frame.first(headerBytes).subspan(checkedHeaderAt);
+    const unsigned checksum = continueChecksum(checksumStart, checkedHeader);
+    setBits(frame, checksumAt, checksumBits, continueChecksum(checksum, side));
+}
+
 } // namespace
 
 int mainDataBegin(const FrameHeader& header, Bytes frame) {
@@ -99,6 +133,7 @@
     }
     std::fill(side.begin(), side.end(), std::uint8_t{0});
     setBits(side, 0, layoutOf(header.format).mainDataBeginBits, static_cast<unsigned>(begin));
+    updateChecksum(header, frame);
 }
 
 void setTone(const FrameHeader& header, std::span<std::uint8_t> frame) {
@@ -116,6 +151,7 @@
         setBits(side, bit + scaleFactorAt + layout.scaleFactorBits + windowsBits, tableBits, table);
         bit += layout.granuleBits;
     }
+    updateChecksum(header, frame);
 }
 
 std::optional<int> BitReservoir::admit(const FrameHeader& header, Bytes frame) {
